The scripted-manager tests stop once the transfer is ready: the fake source never delivers image data, so block transfer is checked only against the scanner test backend. We cannot choose block sizes, row padding, a cancel or failure midway, or the number of pictures still waiting. The script also records each call it receives, yet no test uses that record. Please cover scripted transfers for those situations, including a block that exactly fills the buffer, and check the order of protocol calls for a complete session, a refused transfer mechanism and a close request.

ScriptedEntry plays a source manager whose answers a test can choose, but it only plays the first half of a session. It reports the image info, a preferred block size of 4096 and the status, and none of the branches around those answers handles DAT_IMAGEMEMXFER. Such a request probably falls through to a plain success that leaves the record untouched. No scripted test can therefore receive a picture.

AcquireOne shows why this matters. It repeats ReadMemoryBlock while the status is kTwainBlockRead, so a source that keeps answering success without ever finishing would probably hold the loop forever. A script that wants to use AcquireOne has to hand out data and, above all, has to end the transfer. The present Script has no field for either.

The scanner backend does deliver blocks, but the test cannot dictate their exact shape there. The interesting cases are a block that exactly fills the buffer, rows padded more widely than the record predicts, and an interruption after some blocks have already arrived. These are decisions of the source, so the scripted manager is the right place for them. Adding more backend settings would leave the block boundaries to the device.

I describe a picture in Script as a byte vector, a row length and a list of row counts, one count per block. The entry cuts the picture along that list and fills in BytesPerRow, Rows, YOffset and BytesWritten consistently. Storing a separate byte vector for each block would also work, but then each test would have to join them again to get its expected picture. With one vector, the expectation is simply script.picture.

The end of the transfer needs some care. TWRC_XFERDONE belongs to the last block that carries data, because AcquireOne keeps the bytes that arrive with kTwainComplete. A cancel or a failure brings no data, so it has to answer the request after the last block. One field, endRc, covers both: the entry returns it with the last block if it is TWRC_XFERDONE, and alone on the following request otherwise.

Take a row length of 4 and blocks of 3, 1 and 2 rows. Today the script has no way to express this picture, and its image length is fixed at 4. With the new fields the image length becomes 6. The three requests deliver 12, 4 and 8 bytes at row offsets 0, 3 and 4, and the third one returns TWRC_XFERDONE. AcquireOne should then hold 3 blocks and 24 bytes equal to script.picture.

For an interruption, take blocks of 1 and 2 rows with endRc set to TWRC_CANCEL. The first two requests return success and deliver 12 bytes together, and the third returns TWRC_CANCEL. AcquireOne leaves its loop before it counts that request, so blocks stays at 2 and the 12 bytes remain. I expect kTwainCancelled here and kTwainRequestFailed for TWRC_FAILURE. The failure mapping matches what the backend tests already expect, while the cancel mapping rests on the name of the constant and should be confirmed against the client.

I interrupt only after two blocks and not on the very first request. The client also has a status called kTwainStartFailed, and I do not want to guess whether a failure on the first block is reported with it. An interruption in the middle is the more useful case anyway, because it shows that earlier data survive.

The buffer size is a contract between both sides. ReadMemoryBlock takes no length, and its buffer holds at least the preferred block size, so the client has to announce a length the buffer can hold. The entry refuses a block larger than the announced Memory.Length instead of writing past it, and it records each length. A block of 1024 rows of 4 bytes fills 4096 bytes exactly, and 3 more rows then arrive as a short block of 12 bytes. The test also checks that no announced length exceeds nPreferredSize.

The bytes of the picture must make a misplaced block visible. A plain sequence would repeat every 256 bytes, so the 12 bytes after the full buffer would equal the first 12. I add the index divided by 256 to the value, which makes byte 0 equal to 0 and byte 4096 equal to 16. Comparing the whole vector then catches lost, repeated and swapped blocks.

Waiting pictures are reported through DAT_PENDINGXFERS, so the entry answers that request from the script as well. It lowers the count after each MSG_ENDXFER, because a client that ends transfers until none is left would otherwise never get out of its closing sequence. AcquireOne already passes a pending variable to ReadMemoryBlock and then drops it. Keeping the value in Acquired is enough to compare counts of 0 and 1.

Script.calls already receives one string per request, but the tests for a refused mechanism and for a close request look only at the client's flags. Those flags could read closed even if the source was never told. I build the strings in one helper, CallName, which both the entry and the expected names use, so the two cannot drift apart.

I check the order as a subsequence and not as an exact list. A client may ask for capabilities or a status in between, and a test should not forbid that. What the protocol does fix is that the manager opens before the source, that the mechanism is set before the source is enabled, and that disabling comes before the two closing calls. For a refused mechanism I also require that MSG_ENABLEDS is never sent. When the order is wrong, the assertion prints the calls that were made, since a bare false would be hard to interpret.

The existing scripted tests keep their picture: width 10 and height 4 become the defaults of the new fields, and the pending count defaults to 0. In the new loops each case uses its own client and closes it before the next one, so nothing left over from one transfer can affect another. SetPicture resets the positions reached in the picture for the same reason.

@@ -1,8 +1,10 @@
 // The TWAIN client over the source manager: on SANE's test backend, compared with scanimage's
-// pictures of the same settings, and on a scripted manager for what that backend never answers.
+// pictures of the same settings, and on a scripted manager for what that backend never answers,
+// for block shapes of the test's choosing and for the order of the protocol's calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
   uint32_t bytesPerRow = 0;
   int lastStatus = 0;
   int blocks = 0;
+  int pending = 0;  // pictures still waiting, as reported with the last block kept
 };
 
 // Runs the client through one transfer and keeps what the source delivered, block by block.
@@ -59,6 +62,7 @@
     const int n = twain.ReadMemoryBlock(buffer.data(), pending, status);
     if (status != scan::kTwainBlockRead && status != scan::kTwainComplete) break;
     ++a.blocks;
+    a.pending = pending;
     a.bytesPerRow = twain.GetMemoryTransfer().BytesPerRow;
     // Only the n bytes reported for this block are kept, since a block may fill less than the
     // buffer.
@@ -234,6 +238,22 @@
 
 // ---- A scripted manager ----
 
+// One request as the script records it: data group, data argument type and message in decimal.
+std::string CallName(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG) {
+  return std::to_string(DG) + "/" + std::to_string(DAT) + "/" + std::to_string(MSG);
+}
+
+// The requests that move a session from one protocol state to the next.
+const std::string kOpenManager = CallName(DG_CONTROL, DAT_PARENT, MSG_OPENDSM);
+const std::string kOpenSource = CallName(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS);
+const std::string kSetMechanism = CallName(DG_CONTROL, DAT_CAPABILITY, MSG_SET);
+const std::string kEnableSource = CallName(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS);
+const std::string kReadBlock = CallName(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET);
+const std::string kEndTransfer = CallName(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER);
+const std::string kDisableSource = CallName(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS);
+const std::string kCloseSource = CallName(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS);
+const std::string kCloseManager = CallName(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM);
+
 struct Script {
   // The defaults describe a well-behaved black and white source at 100 dpi that agrees to every
   // request. A test changes just the answers it is about, and does so before the client asks for
@@ -247,6 +267,21 @@
   TW_UINT16 userSelectRc = TWRC_SUCCESS;
   TW_UINT16 mechanismRc = TWRC_SUCCESS;
   bool closeRequest = false;
+  TW_INT32 width = 10;
+  TW_INT32 height = 4;
+  // The data of a memory transfer: whole rows of rowBytes each, cut into blocks of as many rows as
+  // blockRows says, one entry for each request.
+  std::vector<uint8_t> picture;
+  TW_UINT32 rowBytes = 4;
+  std::vector<TW_UINT32> blockRows;
+  // How the transfer ends. TWRC_XFERDONE comes together with the last block; any other code comes
+  // without data on the request after it. TWRC_SUCCESS would never end the transfer.
+  TW_UINT16 endRc = TWRC_XFERDONE;
+  TW_UINT16 pending = 0;
+  // What the transfer has reached so far, and the buffer length announced with each request.
+  size_t blocksSent = 0;
+  TW_UINT32 rowsSent = 0;
+  std::vector<TW_UINT32> offered;
   std::vector<std::string> calls;
 };
 // The manager's entry point is a plain function without a context argument, so it reaches the
@@ -258,7 +293,7 @@
 // source go through.
 TW_UINT16 ScriptedEntry(TW_IDENTITY*, TW_IDENTITY*, TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF pData) {
   Script& s = *g_script;
-  s.calls.push_back(std::to_string(DG) + "/" + std::to_string(DAT) + "/" + std::to_string(MSG));
+  s.calls.push_back(CallName(DG, DAT, MSG));
   if (DAT == DAT_EVENT) {
     auto* e = static_cast<TW_EVENT*>(pData);
     // Each event polled is already the decisive one, so a single ProcessEvent brings the client
@@ -291,14 +326,43 @@
     // A TW_FIX32 holds a whole part and a fraction in 65536ths, so 32768 is one half: with the
     // default script Y is 100.5 where X is 100.
     info->YResolution = {s.resolution, 32768};
-    info->ImageWidth = 10;
-    info->ImageLength = 4;
+    info->ImageWidth = s.width;
+    info->ImageLength = s.height;
     info->BitsPerPixel = s.pixelType == TWPT_BW ? 1 : 8;
     info->PixelType = s.pixelType;
     return TWRC_SUCCESS;
   }
   if (DAT == DAT_SETUPMEMXFER) {
     static_cast<TW_SETUPMEMXFER*>(pData)->Preferred = 4096;
+    return TWRC_SUCCESS;
+  }
+  if (DAT == DAT_IMAGEMEMXFER) {
+    auto* block = static_cast<TW_IMAGEMEMXFER*>(pData);
+    const TW_UINT32 length = block->Memory.Length;  // a copy: the packed field is not aligned
+    s.offered.push_back(length);
+    if (s.blocksSent == s.blockRows.size()) return s.endRc;
+    const TW_UINT32 rows = s.blockRows[s.blocksSent];
+    const TW_UINT32 bytes = rows * s.rowBytes;
+    // A block that does not fit fails the transfer instead of running over the client's buffer.
+    if (bytes > length) return TWRC_FAILURE;
+    std::memcpy(block->Memory.TheMem, s.picture.data() + s.rowsSent * s.rowBytes, bytes);
+    block->Compression = 0;
+    block->BytesPerRow = s.rowBytes;
+    block->Columns = static_cast<TW_UINT32>(s.width);
+    block->Rows = rows;
+    block->XOffset = 0;
+    block->YOffset = s.rowsSent;
+    block->BytesWritten = bytes;
+    ++s.blocksSent;
+    s.rowsSent += rows;
+    const bool last = s.blocksSent == s.blockRows.size();
+    return last && s.endRc == TWRC_XFERDONE ? TWRC_XFERDONE : TWRC_SUCCESS;
+  }
+  if (DAT == DAT_PENDINGXFERS) {
+    static_cast<TW_PENDINGXFERS*>(pData)->Count = s.pending;
+    // The count goes down with each transfer ended, so a client that ends them until none is left
+    // comes to an end.
+    if (MSG == MSG_ENDXFER && s.pending > 0) --s.pending;
     return TWRC_SUCCESS;
   }
   if (DAT == DAT_STATUS) return TWRC_SUCCESS;
@@ -333,6 +397,42 @@
     EXPECT_TRUE(twain.IsTransferReady());
     EXPECT_TRUE(twain.ReadImageInfo());
     return twain.GetImageRecord();
+  }
+  // Gives the script a new picture cut into these blocks and starts it from the first row. The
+  // height follows from the blocks, so the image info agrees with the data.
+  void SetPicture(TW_UINT32 rowBytes, const std::vector<TW_UINT32>& blockRows) {
+    TW_UINT32 rows = 0;
+    for (const TW_UINT32 n : blockRows) rows += n;
+    script.height = static_cast<TW_INT32>(rows);
+    script.rowBytes = rowBytes;
+    script.blockRows = blockRows;
+    script.picture.resize(static_cast<size_t>(rows) * rowBytes);
+    // The second term keeps the values from repeating every 256 bytes, which would hide a block
+    // delivered in the place of another.
+    for (size_t i = 0; i < script.picture.size(); ++i) {
+      script.picture[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    }
+    script.blocksSent = 0;
+    script.rowsSent = 0;
+    script.offered.clear();
+  }
+  // Succeeds when the wanted calls were made in this order, whatever other calls came in between.
+  ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& wanted) const {
+    auto from = script.calls.begin();
+    for (const std::string& call : wanted) {
+      from = std::find(from, script.calls.end(), call);
+      if (from == script.calls.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "call " << call << " is missing at its place among";
+        for (const std::string& made : script.calls) failure << " " << made;
+        return failure;
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  int CallCount(const std::string& call) const {
+    return static_cast<int>(std::count(script.calls.begin(), script.calls.end(), call));
   }
   Script script;
   CTwainControl twain;
@@ -422,6 +522,9 @@
   script.mechanismRc = TWRC_FAILURE;
   twain.Init(nullptr);
   EXPECT_FALSE(twain.Start(TRUE, TWSX_MEMORY));
+  // The flags alone would not show whether the source and the manager were told.
+  EXPECT_TRUE(CalledInOrder({kOpenManager, kOpenSource, kSetMechanism, kCloseSource, kCloseManager}));
+  EXPECT_EQ(CallCount(kEnableSource), 0);
   EXPECT_FALSE(twain.IsSourceOpen());
   EXPECT_FALSE(twain.IsDSMOpen());
 }
@@ -433,9 +536,109 @@
   // The event counts as handled, and the whole teardown happens inside this one call; no Close
   // follows from the test.
   EXPECT_TRUE(twain.ProcessEvent(nullptr));
+  EXPECT_TRUE(CalledInOrder({kEnableSource, kDisableSource, kCloseSource, kCloseManager}));
+  EXPECT_EQ(CallCount(kReadBlock), 0);
   EXPECT_TRUE(twain.IsSessionClosed());
   EXPECT_FALSE(twain.IsTransferReady());
   EXPECT_FALSE(twain.IsDSMOpen());
 }
 
+TEST_F(TwainScriptTest, BlocksOfAnyShapeJoinToThePicture) {
+  struct Case {
+    TW_INT16 pixelType;
+    TW_UINT32 rowBytes;
+    std::vector<TW_UINT32> blockRows;
+  };
+  // One block for everything, uneven blocks, rows padded wider than the four bytes the image
+  // record gives for ten one-bit pixels, and grey rows of ten pixels padded to twelve bytes.
+  for (const Case& c : {Case{TWPT_BW, 4, {4}}, Case{TWPT_BW, 4, {3, 1, 2}}, Case{TWPT_BW, 6, {1, 1, 2}},
+                        Case{TWPT_GRAY, 12, {2, 5, 1}}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.pixelType << ", row of " << c.rowBytes << " bytes, "
+                                      << c.blockRows.size() << " blocks");
+    script.pixelType = c.pixelType;
+    SetPicture(c.rowBytes, c.blockRows);
+    // A client of its own for each case, so that nothing is left over from the transfer before.
+    CTwainControl client;
+    const Acquired a = AcquireOne(client);
+    ASSERT_TRUE(a.started);
+    EXPECT_EQ(a.lastStatus, scan::kTwainComplete);
+    EXPECT_EQ(a.record.nWidth, 10);
+    EXPECT_EQ(a.blocks, static_cast<int>(c.blockRows.size()));
+    // The row length is the source's own and not the one computed for the image record.
+    EXPECT_EQ(a.bytesPerRow, c.rowBytes);
+    EXPECT_EQ(a.bytes, script.picture);
+    client.Close();
+    EXPECT_TRUE(client.IsSessionClosed());
+  }
+}
+
+TEST_F(TwainScriptTest, ABlockMayFillTheBufferExactly) {
+  // 1024 rows of 4 bytes are the 4096 bytes the source prefers; the 3 rows left over come in a
+  // short block that must not bring old buffer contents along.
+  SetPicture(4, {1024, 3});
+  const Acquired a = AcquireOne(twain);
+  ASSERT_TRUE(a.started);
+  EXPECT_EQ(a.lastStatus, scan::kTwainComplete);
+  ASSERT_EQ(a.record.nPreferredSize, 4096);
+  EXPECT_EQ(a.blocks, 2);
+  EXPECT_EQ(a.bytes.size(), 4108u);
+  EXPECT_EQ(a.bytes, script.picture);
+  // The source may write as much as it is offered, so the offer must not exceed the buffer.
+  ASSERT_EQ(script.offered.size(), 2u);
+  for (const TW_UINT32 length : script.offered) EXPECT_LE(length, 4096u);
+  twain.Close();
+}
+
+TEST_F(TwainScriptTest, TheLastBlockTellsWhetherAPictureWaits) {
+  for (const int waiting : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << waiting << " waiting");
+    SetPicture(4, {2, 2});
+    script.pending = static_cast<TW_UINT16>(waiting);
+    CTwainControl client;
+    const Acquired a = AcquireOne(client);
+    ASSERT_TRUE(a.started);
+    ASSERT_EQ(a.lastStatus, scan::kTwainComplete);
+    EXPECT_EQ(a.pending, waiting);
+    client.Close();
+    EXPECT_TRUE(client.IsSessionClosed());
+  }
+}
+
+TEST_F(TwainScriptTest, AnInterruptedTransferKeepsTheBlocksBefore) {
+  struct Case {
+    TW_UINT16 rc;
+    int status;
+  };
+  // Both codes answer the third request. A cancel by the user and a failure of the source have to
+  // stay apart, because only the second is an error.
+  for (const Case& c : {Case{TWRC_CANCEL, scan::kTwainCancelled}, Case{TWRC_FAILURE, scan::kTwainRequestFailed}}) {
+    SCOPED_TRACE(::testing::Message() << "return code " << c.rc);
+    SetPicture(4, {1, 2});
+    script.endRc = c.rc;
+    CTwainControl client;
+    const Acquired a = AcquireOne(client);
+    ASSERT_TRUE(a.started);
+    EXPECT_EQ(a.lastStatus, c.status);
+    EXPECT_EQ(a.blocks, 2);
+    EXPECT_EQ(a.bytes, script.picture);
+    client.Close();
+    EXPECT_TRUE(client.IsSessionClosed());
+    EXPECT_FALSE(client.IsDSMOpen());
+  }
+}
+
+TEST_F(TwainScriptTest, AWholeSessionKeepsTheOrderOfTheProtocol) {
+  SetPicture(4, {1, 3});
+  const Acquired a = AcquireOne(twain);
+  ASSERT_TRUE(a.started);
+  ASSERT_EQ(a.lastStatus, scan::kTwainComplete);
+  EXPECT_EQ(CallCount(kReadBlock), 2);
+  EXPECT_TRUE(twain.Close());
+  // Each state is entered and left in turn: the mechanism is settled before the source is
+  // enabled, and the transfer is ended before the source is disabled.
+  EXPECT_TRUE(CalledInOrder({kOpenManager, kOpenSource, kSetMechanism, kEnableSource, kReadBlock, kReadBlock,
+                             kEndTransfer, kDisableSource, kCloseSource, kCloseManager}));
+  EXPECT_FALSE(twain.IsDSMOpen());
+}
+
 }  // namespace
